The duplicate-name answer takes spaces inside the key literally. If someone types “红 叶” and the registry holds names containing “红叶”, the answer reports that nothing was found, which is misleading. When no name contains the key as typed, the answer should also look for it without its inner spaces, half-width or full-width. It should list the names found that way under a line saying so, or add a note that this search found nothing either. If that second search gets no answer from the registry, report the problem as for any lookup. Keys without inner spaces must read as before.

`appendMatches` asks the registry once, with the key exactly as it receives it. `duplicateQueryKey` keeps only the range between the outermost non-space characters, so blanks at either end are gone by then, but its own comment says that spaces between characters stay. A key such as “红 叶” therefore reaches `registry.lookup` with the space in it, and a backend that matches names containing the key finds “红叶” nowhere in that text.

Take a registry that knows its count and holds a single name, “红叶商店”. For the key “红 叶” the present code ends its matches part with “（已在公司名录的1个名称中查找“红 叶””, closed by a full-width bracket, and probably the “未查到重名” line stands before it. That is literally correct and practically wrong, because the space is most likely a typing habit and the person leaves believing the name is free. With the new code the same query gives the line “没有名称含“红 叶”；含去掉空格后的“红叶”的名称如下：” followed by “红叶商店”.

The obvious shortcut is to strip inner spaces in `duplicateQueryKey`. I don't want that, because the function is public and the registry command uses it for its own lookup, so its result would change there as well. It would also lose keys where the space is real: a registered name with Latin words in it can contain spaces, and a key typed with the same spaces ought to match it. So the key as typed goes first, and the joined form is only a second try.

That order lives in a small `searchRegistry` function, which returns the `RegistryLookup` together with the key that produced it. It returns straight away if the first lookup was not `Searched` or if it found names. Only an empty result leads to `withoutSpaces`, and only a joined key that differs from the original leads to another lookup. A key without inner spaces therefore costs one lookup, as it does now, and a spaced key that already matches also costs one.

`withoutSpaces` walks the key with `forEachGbkCharacter` and drops the characters whose `characterKind` is `Space`, the same test that `duplicateQueryKey` uses at the ends. Working on characters matters in GBK, since a byte-wise removal could mistake half of a two-byte character for something else, and it would need separate handling for the full-width space. The joined key cannot be empty here, because the key that arrives has been trimmed and an empty one is probably turned away before the registry is asked.

The second lookup can fail even though the first one succeeded, for instance when a database times out in between. In that case `search.found` holds the failed lookup, so the existing outcome check reports it through `registryLookupProblem`. I prefer this to reporting that nothing was found, since half of the search has no result. It does mean that a spaced key with no match may wait for a database twice, which seems acceptable for such keys.

If both lookups succeed and find nothing, the existing line about where the key was looked up stays as it is, and one more line follows it. For “红 叶” against a registry without such a name, that line is “（去掉空格后的“红叶”也未查到）”. Without it, the reader could not tell whether the joined form had been tried. The comparison `search.key != key` is enough to know that a second lookup took place, so no extra flag has to travel in the struct.

When the second lookup finds names, the introductory line has to come before them, because otherwise the list would appear to contain the key as typed. The line about further names must also quote the key that really matched, so it uses `search.key`. With a key free of inner spaces, `search.key` equals `key` and both of these places produce the present text. The joined key is shown through `inQuotes`, so its markup characters become full width just like those of the original.

The registration-rule check deserves a deliberate decision. It keeps receiving the key with its inner spaces, even when names turned up without them. Spaces in a company body are something those rules probably object to, and hiding them from the check would lose a useful finding. The comment there should say this, and the comments at the top of the file and in `duplicateQueryKey` should mention the second search.

Tests should cover a half-width and a full-width inner space that each lead to the joined match, and a registry name that really contains the space, which must be listed without the introductory line. They should also cover a spaced key that matches neither way, and a stub backend that answers the first lookup with no names and the second with `TimedOut`. A key without spaces should pin that the backend is asked only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the GBK text of the duplicate-name page. duplicateQueryKey trims spaces off the key.
  * duplicateQueryAnswer rejects an empty or over-long key; otherwise it reports the registry's
- * state or its matches, followed by the registration-rule findings for the key. Lines are joined
+ * state or its matches, followed by the registration-rule findings for the key. A key that no
+ * name contains is looked up again without the spaces inside it, if it has any. Lines are joined
  * with <br>, and the key, registry names, failure reasons and each finding's found text pass
  * through shownSafely, so markup characters show as text. registryStateAnswer reports the
  * registry's phase and a description as key=value lines ending in CRLF.
@@ -63,12 +64,48 @@
     answer.append(line);
 }
 
-// The registry's matches, or why there are none: no name holds the key, or the
-// registry (a database) gave no answer.
+// The key without the spaces inside it (half- or full-width); the same text when it has none.
+std::string withoutSpaces(const std::string& key)
+{
+    std::string text;
+    text.reserve(key.size());
+    registration::forEachGbkCharacter(key, [&](const registration::GbkCharacter& character, bool) {
+        if (registration::characterKind(character.code) == registration::CharacterKind::Space) return;
+        text.append(character.bytes);
+    });
+    return text;
+}
+
+// What the registry answered, and the key it was asked for last.
+struct KeySearch {
+    RegistryLookup found;
+    std::string key;  // the key given, or that key without the spaces inside it
+};
+
+// Looks the key up as given, then without its inner spaces when no name contains it.
+KeySearch searchRegistry(const RegistryBackend& registry, const std::string& key)
+{
+    // Asks for at most CompanyRegistry::kMaxMatches names; more tells whether further names exist.
+    KeySearch search{registry.lookup(key, CompanyRegistry::kMaxMatches), key};
+    if (search.found.outcome != RegistryOutcome::Searched || !search.found.names.empty()) return search;
+
+    // The key as given goes first, since a registered name may itself contain spaces.
+    const std::string joined = withoutSpaces(key);
+    if (joined != key) {
+        search.found = registry.lookup(joined, CompanyRegistry::kMaxMatches);
+        search.key = joined;
+    }
+    return search;
+}
+
+// The registry's matches, or why there are none: no name holds the key, with or
+// without its inner spaces, or the registry (a database) gave no answer.
 void appendMatches(std::string& answer, const RegistryBackend& registry, const std::string& key)
 {
-    // Asks for at most CompanyRegistry::kMaxMatches names; more tells whether further names exist.
-    const RegistryLookup found = registry.lookup(key, CompanyRegistry::kMaxMatches);
+    const KeySearch search = searchRegistry(registry, key);
+    const RegistryLookup& found = search.found;
+    // True when the result is that of the key without its inner spaces.
+    const bool spacesDropped = search.key != key;
     if (found.outcome != RegistryOutcome::Searched) {
         appendLine(answer, registryLookupProblem(found));
         // Only a failed lookup carries a reason of its own.
@@ -81,11 +118,16 @@
         const std::optional<std::size_t> count = registry.nameCount();
         appendLine(answer, "（已在公司名录" + (count ? "的" + std::to_string(*count) + "个名称" : std::string()) + "中查找" +
                                inQuotes(key) + "）");
+        if (spacesDropped) appendLine(answer, "（去掉空格后的" + inQuotes(search.key) + "也未查到）");
         return;
+    }
+    // Says first that the names below do not contain the key as it was typed.
+    if (spacesDropped) {
+        appendLine(answer, "没有名称含" + inQuotes(key) + "；含去掉空格后的" + inQuotes(search.key) + "的名称如下：");
     }
     for (const std::string& name : found.names) appendLine(answer, shownSafely(name));
     if (found.more) {
-        appendLine(answer, "……含" + inQuotes(key) + "的名称不止" + std::to_string(found.names.size()) + "个，只列出前" +
+        appendLine(answer, "……含" + inQuotes(search.key) + "的名称不止" + std::to_string(found.names.size()) + "个，只列出前" +
                                std::to_string(found.names.size()) + "个");
     }
 }
@@ -123,7 +165,8 @@
     const std::string valid = registration::validGbkPart(keyGbk);
     // first starts past the end and last at 0, so an empty key or one of only spaces ends with
     // first >= last and gives an empty key. Example: "  AB " keeps "AB". Spaces between characters
-    // stay, since only the outermost non-space offsets are kept.
+    // stay, since only the outermost non-space offsets are kept; searchRegistry drops them only
+    // after the key with them has matched no name.
     std::size_t first = valid.size(), last = 0;
     registration::forEachGbkCharacter(valid, [&](const registration::GbkCharacter& character, bool) {
         if (registration::characterKind(character.code) == registration::CharacterKind::Space) return;
@@ -171,7 +214,8 @@
     appendLine(answer, "");
     appendLine(answer, "登记规则检查（以" + inQuotes(key) + "作字号）：");
     // The rule check runs whatever the registry's state, so a key still gets findings when no
-    // registry is loaded.
+    // registry is loaded. It takes the key with its inner spaces even when names were found
+    // without them, so the spaces are still checked.
     const std::vector<RegistrationFinding> findings = checkNameBody(key);
     if (findings.empty()) appendLine(answer, kNoFindingsText);
     for (const RegistrationFinding& finding : findings) {
